The coin panel tests repeat their plumbing by hand. Setting the level number and showing its scene is spelled out in several tests, and direct children are searched by type in three slightly different ways. The test that Next stays silent until the level shows it runs two cases in one loop: it calls the fixture's set-up itself and compares a string to decide which case it is in, so a fatal failure in the first case hides the second. Please remove this duplication and let the two cases run and report independently. Keep every existing check at least as strict.

The tests here share three pieces of work that are written out by hand: entering a level, looking for a node's direct children of a given type, and relaunching between the cases of one test. None of this makes a test wrong today. The cost is that a reader has to compare near-identical lines to find out whether they differ on purpose, and that one test manages its own launches inside a loop.

Level entry comes first. `enterLevel1` sets `LEVEL_NO` to 1 and shows `createLevelScene(1)`. The loop over levels 2 to 7 writes the same pair with `level`, and the failed-panel test writes it once more before showing the scene a second time. The two statements belong together, because a scene shown under the wrong `LEVEL_NO` would be a state that level select does not produce. One fixture method that takes the level number keeps them together and in the same order.

That method has to return something useful to its callers. Returning the panel looks tempting, but each level keeps its panel in its own global, so the fixture would need the lookup table that only the failed-panel test needs. That test also needs the scene itself, because it inspects the scene's children. `zvtest::show` already returns the scene, so I pass it through as `eng::Scene*`. `enterLevel1` keeps its signature and still returns `coin_Dog_View`, so the tests that call it need no change.

The second piece is the search among direct children. `popUpOf` walks the panel's children and returns the first `Exit_PopUp_Ad_View`. The Home test later walks the same children again to count the pop-ups, and its comment says why: `popUpOf` stops at the first match. The failed-panel test has a third walk, which expects every cast to `coin_panal` to give null. All three ask which direct children are of a certain type.

A template that returns a vector of the matching children answers all three. An empty vector means that there is none, the size is the count, and the first element gives access to the node. I considered keeping `popUpOf` and adding a counting function beside it, but that would leave two walks with the same condition. `shell_util.h` already has `running`, but that helper looks only at the running scene's children and also returns the first match, so it cannot count. The new helper stays in this file, because the need comes from these tests.

The third piece is the test that Next answers only once the level has shown it. It holds a table of two cases, a point above the window with banner height "0" and a tall banner with "400", and calls `SetUp()` at the top of each pass. GoogleTest has already called `SetUp()` before the body starts, so the first case launches twice. `TearDown` runs only after both cases, so the second one starts without the normal end of a test before it.

The loop has a worse effect on failures. The `ASSERT_NE` and `ASSERT_LT` lines inside it return from the whole test. If the "0" case ends with "Next skipped the level", the "400" case never runs, and the report says nothing about it. The loop also has to ask which case it is in, by building a `std::string` from `bannerHeight` and comparing it with "0", before it can apply the guard that belongs to the banner case alone.

Two separate tests remove all of that. Each gets its launch from the fixture, gives its own bridge answers and then enters level 1. The guard becomes an unconditional line in the banner test. A parameterised test would also separate the cases, but it would need a parameter type, a second fixture and an instantiation for two values, and the guard would still need its condition. The part that is truly common is the sequence of taps and expectations, so that moves into one function that takes the panel.

With banner height "0", the present code launches again, answers the bridge, skips the `ASSERT_LT`, taps Next, and expects `LEVEL_NO` to be 1 with no `tapbutton.mp3` played. After `Enter_Next_Btn` and a second tap it expects the hand-off screen and `LEVEL_NO` 2. The first new test goes through the same steps without the extra launch. With "400", the present code also requires Next to lie below 1024 on the canvas before the first tap, and the second new test requires exactly that at the same point.

Moving assertions into a function needs some care, because a fatal assertion in a void function returns from that function and not from the test. The null check on the panel therefore stays in each test, before the panel is used, and so does the canvas guard. Inside the shared function, the `ASSERT_NE` on `Dog_View` still stops the second half of the sequence. The call is the last statement of both tests, so nothing runs on after such a failure. The `SCOPED_TRACE` text is no longer needed, since the test name now identifies the case.

The Home test becomes slightly stricter as a result. Today, if one tap on Home opened two pop-ups, `popUpOf` would return the first, `ASSERT_NE` would pass, and the mistake would surface only in the count after `Replace_Level`, where it would look like a fault of that call. With the vector, the size is 2 right after the bounce and the test stops there. With a single pop-up the size is 1, the `localZ` check reads the same node as before, and the count after `Replace_Level` still has to be 1. A healthy panel must pass the new size check, because the present test already demands exactly one pop-up later on.

In the failed-panel test, the second entry currently shows the scene without assigning `LEVEL_NO` again. Going through the shared method assigns it the value it was given at the top of the same pass. For level 3, it is 3 before and 3 after, unless the scene had changed it, which I do not expect from merely being shown. The forced failure is still set between the two entries, and the scene returned by the second one is still the scene whose single child is inspected. For that child, an empty vector of `coin_panal` states the same thing as a null cast for every node in it.

The comments have to follow the code. The remark about `popUpOf` stopping at the first match loses its subject, so it goes. The explanation of why Next must stay silent moves to the shared function, and each of the two tests says how Next can be reached in its case. I keep the existing test name for the case without a banner, so a filter on that name still selects a test, although it then covers only that case.

To confirm the result, I would run the whole `CoinPanel` suite and expect one more test than before, with all of them passing. I would also run the banner test alone, because it should no longer depend on anything the other case does. Finally, it is worth breaking the silence check temporarily in a local build, to see that both cases are reported as separate failures, since that independence is what the split is for.

@@ -25,22 +25,27 @@
     }
     void TearDown() override { coin_panal::failNextSetUps = 0; }
 
-    // Level 1 entered as level select enters it.
+    // A level entered as level select enters it. Returns the level's scene.
+    eng::Scene* enterLevel(int level) {
+        LEVEL_NO = level;
+        return zvtest::show(createLevelScene(level));
+    }
+
     coin_panal* enterLevel1() {
         // Returns the global that level 1 keeps its panel in, which is null if the panel could not
         // be made.
-        LEVEL_NO = 1;
-        zvtest::show(createLevelScene(1));
+        enterLevel(1);
         return coin_Dog_View;
     }
 };
 
-// The pop-up is a direct child of the panel, so deeper nodes are not searched. Null means that
-// none is open.
-Exit_PopUp_Ad_View* popUpOf(coin_panal* panel) {
-    for (eng::Node* c : panel->children())
-        if (auto* p = dynamic_cast<Exit_PopUp_Ad_View*>(c)) return p;
-    return nullptr;
+// The direct children of a node that are a T, in the node's order. Deeper nodes are not searched.
+template <class T>
+std::vector<T*> childrenOfType(eng::Node* parent) {
+    std::vector<T*> out;
+    for (eng::Node* c : parent->children())
+        if (auto* t = dynamic_cast<T*>(c)) out.push_back(t);
+    return out;
 }
 
 // A launch starts at 100 coins, so the first panel gives 110 and six more give 170. The value in
@@ -50,10 +55,7 @@
     enterLevel1();
     EXPECT_EQ(Total_Coin, 110);
     EXPECT_EQ(eng::store().getInt("TotalGameCoin", -1), 110);
-    for (int level = 2; level <= 7; ++level) {
-        LEVEL_NO = level;
-        zvtest::show(createLevelScene(level));
-    }
+    for (int level = 2; level <= 7; ++level) enterLevel(level);
     EXPECT_EQ(Total_Coin, 170);
     EXPECT_EQ(eng::store().getInt("TotalGameCoin", -1), 170);
 }
@@ -78,39 +80,40 @@
 
 // Waiting above the canvas, Next can still be reached; until the level is complete it must
 // not answer, or it would skip the level (and from level 7 leave no level to go to).
+// Takes the panel of a level 1 that has not shown Next yet.
+void expectNextAnswersOnlyOnceShown(coin_panal* panel) {
+    tapNode(panel->Next);
+    zvtest::seconds(1);
+    EXPECT_EQ(LEVEL_NO, 1);
+    EXPECT_EQ(timesPlayed("tapbutton.mp3"), 0);
+    ASSERT_NE(running<Dog_View>(), nullptr) << "Next skipped the level";
+
+    // The same tap on the same button must work once the level has shown it, so the silence
+    // before was not just a missed hit.
+    panel->Enter_Next_Btn();
+    tapNode(panel->Next);
+    zvtest::seconds(0.5);
+    EXPECT_NE(running<LoadingScreen_Complete>(), nullptr);
+    EXPECT_EQ(LEVEL_NO, 2);
+}
+
+// Without a banner, the tap goes to a point above the window.
 TEST_F(CoinPanel, NextAnswersOnlyOnceTheLevelHasShownIt) {
-    const struct { const char* what; const char* bannerHeight; } cases[] = {
-        {"a point above the window", "0"},
-        {"a tall banner squeezing it into view", "400"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Called again by hand so that each case starts from its own launch, with the level
-        // number, coins and sounds of the case before gone. The bridge answers follow it and come
-        // before the level is built.
-        SetUp();
-        answerBridge("NO", c.bannerHeight);
-        coin_panal* panel = enterLevel1();
-        ASSERT_NE(panel, nullptr);
-        // Guards the case itself: if the banner no longer brought Next into view, the tap below
-        // would prove nothing new.
-        if (std::string(c.bannerHeight) != "0") {
-            ASSERT_LT(canvasPoint(panel->Next).y, 1024.0f);
-        }
-        tapNode(panel->Next);
-        zvtest::seconds(1);
-        EXPECT_EQ(LEVEL_NO, 1);
-        EXPECT_EQ(timesPlayed("tapbutton.mp3"), 0);
-        ASSERT_NE(running<Dog_View>(), nullptr) << "Next skipped the level";
-
-        // The same tap on the same button must work once the level has shown it, so the silence
-        // before was not just a missed hit.
-        panel->Enter_Next_Btn();
-        tapNode(panel->Next);
-        zvtest::seconds(0.5);
-        EXPECT_NE(running<LoadingScreen_Complete>(), nullptr);
-        EXPECT_EQ(LEVEL_NO, 2);
-    }
+    answerBridge("NO", "0");   // before the level is built
+    coin_panal* panel = enterLevel1();
+    ASSERT_NE(panel, nullptr);
+    expectNextAnswersOnlyOnceShown(panel);
+}
+
+// A tall banner squeezes the waiting Next into view.
+TEST_F(CoinPanel, NextUnderATallBannerAnswersOnlyOnceTheLevelHasShownIt) {
+    answerBridge("NO", "400");   // before the level is built
+    coin_panal* panel = enterLevel1();
+    ASSERT_NE(panel, nullptr);
+    // Guards the case itself: if the banner no longer brought Next into view, the taps would
+    // prove nothing new.
+    ASSERT_LT(canvasPoint(panel->Next).y, 1024.0f);
+    expectNextAnswersOnlyOnceShown(panel);
 }
 
 // The first tap starts a bounce of up to 0.5 s, and the second comes 0.2 s into it. If it counted,
@@ -168,11 +171,11 @@
     // alone.
     clearBridge();
     tapNode(panel->Home);
-    EXPECT_EQ(popUpOf(panel), nullptr);   // after the bounce
-    zvtest::seconds(0.5);
-    Exit_PopUp_Ad_View* popup = popUpOf(panel);
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->localZ(), 100);
+    EXPECT_TRUE(childrenOfType<Exit_PopUp_Ad_View>(panel).empty());   // after the bounce
+    zvtest::seconds(0.5);
+    const auto popups = childrenOfType<Exit_PopUp_Ad_View>(panel);
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0]->localZ(), 100);
     EXPECT_EQ(open_check, 1);
     EXPECT_TRUE(eng::director().isPaused());
     EXPECT_TRUE(eng::audio().isPaused(soundbg));
@@ -180,12 +183,9 @@
     EXPECT_EQ(bridgeNames(), (std::vector<std::string>{"showIconAd", "hideBanner", "showRectangleBanner"}));
     EXPECT_EQ(bridgeCalls("showRectangleBanner")[0].args, std::vector<int>{1});
 
-    // Called directly, since this is the step that must refuse while open_check is 1. The children
-    // are counted because popUpOf stops at the first match.
+    // Called directly, since this is the step that must refuse while open_check is 1.
     panel->Replace_Level();   // a pop-up is open: no second one
-    int popups = 0;
-    for (eng::Node* c : panel->children()) popups += dynamic_cast<Exit_PopUp_Ad_View*>(c) != nullptr;
-    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(childrenOfType<Exit_PopUp_Ad_View>(panel).size(), 1u);
 }
 
 // Two fingers on Next and Home: both bounces end in the same frame.
@@ -220,8 +220,7 @@
                               &coin_Vampire_Ghost_View};
     for (int level = 1; level <= 7; ++level) {
         SCOPED_TRACE(level);
-        LEVEL_NO = level;
-        zvtest::show(createLevelScene(level));
+        enterLevel(level);
         // A panel must exist before the forced failure. Only then does the null below show that
         // the failed attempt cleared the global instead of leaving it on the panel of the replaced
         // scene.
@@ -230,11 +229,10 @@
 
         // Applies to the next set-up only, so the following level's first panel is made normally.
         coin_panal::failNextSetUps = 1;
-        eng::Scene* scene = zvtest::show(createLevelScene(level));
+        eng::Scene* scene = enterLevel(level);
         EXPECT_EQ(*globals[level - 1], nullptr);
         ASSERT_EQ(scene->children().size(), 1u);
-        eng::Node* layer = scene->children()[0];
-        for (eng::Node* c : layer->children()) EXPECT_EQ(dynamic_cast<coin_panal*>(c), nullptr);
+        EXPECT_TRUE(childrenOfType<coin_panal>(scene->children()[0]).empty());
         // Runs the level for a second without its panel, so its updates must cope with the null
         // global.
         zvtest::seconds(1);
